The description reader tests check what happens when the root's `Loaded` notification throws, but no test makes a child's notification throw. `FailOnLoaded` can't be set from a description, and a child doesn't exist before the reader creates it. Please let a description choose which recorder fails. Then cover a failing outer, nested and last child: the error arrives unchanged, later components are not notified, and the root is left empty. Also cover a root that fails during its own construction: its creation handler must not run, and its name must become free again.

`FailOnLoaded` is a public `bool` on `TRecorder`, next to the events `OnCreate` and `OnKey`, but unlike `Active` it has no entry in the published table. A test can therefore set it only on an object it already holds. That works for an empty root built before the read. It does not work for a child, because the reader creates the child and sends its `Loaded` inside a single call to `ReadComponentDescription`, so the test never gets a chance to touch it in between.

The gap shows in the last check of the existing failure test, whose log ends with "loaded frmFail". The child `r` is created and given its parent, but it never receives a notification, because the root fails first. A reader that cleans up properly after the root's failure but mishandles an error halfway through the children would still satisfy that check. The header promises `Loaded` for the root and then for each created component in order, so a failure in the middle of that sequence deserves its own test.

The smallest remedy is to publish the member under its own name. `ClassInfo.h` already has a `Property` overload that takes a pointer to a data member, and it gives a `bool` the names `False` and `True` when none are supplied. A description can then say `FailOnLoaded = True` on any recorder, and code that assigns the member directly keeps working, since its name, type and default are the same.

I considered a separate recorder subclass that always throws. It would need its own class record and registration, and each position of the failure would need a different class name in the text. A global variable naming the component that should fail would also work, but it is state that every test would have to reset. A published flag keeps the choice in the description, beside the component it concerns.

Publishing the flag has one side effect: `DumpComponent` lists published properties in declaration order, so the exact dump in the values test gains a line for each recorder. I place the entry directly after `Active`, which puts `FailOnLoaded = False` between `Active` and `Style`, both for the root and for `recLater`. The dump expectation stays an exact comparison and simply covers one more property.

For the children I use one description shape and move the failure through it. `recOne` contains `recInner`, and `recTwo` follows as a sibling, so creation order is `recOne`, `recInner`, `recTwo`. Each child states its flag explicitly, and exactly one has `True` per round. This covers an outer child with a component nested in it, the nested component itself, and the last component, after which nobody is left to notify.

Take the round where `recInner` fails. Under the present table, `FailOnLoaded = True` in a description names a property that `TRecorder` does not publish, so the read should end in an `EReadError` before any notification is sent. With the entry in place, the log should hold the three parent entries, then "loaded frmFail", "loaded recOne" and "loaded recInner", and nothing for `recTwo`. When `recTwo` fails instead, its own entry is the last one, so the expected log grows by one line per round.

Each round also checks what is left afterwards. The exception must carry the text "loaded failed" and must not be an `EReadError`, since a handler's own error is not a fault in the description. The root must own no components, must not be in `csLoading`, and its field `recOne` must be null again. The field matters here because `recOne` exists in every round, so it has probably been assigned by the time the notification throws. I use `ADD_FAILURE` rather than `FAIL`, so that one bad round does not hide the others.

The flag also makes a second situation reachable: a root that fails while its own constructor is reading the description. A test has no object to set the member on at that point. With `OnCreate = FormCreate` and `FailOnLoaded = True` on the root, the log should contain "loaded frmFail" and no "create frmFail", because the exception leaves the constructor before the handler is called. The half-built root must also give up its name. A new root described as `frmFail` therefore has to be called `frmFail` and not `frmFail_1`.

These expectations rest on the reader treating a child's failure like the root's, which the header's wording on cleanup suggests although it speaks of malformed descriptions. The reader's loop over the created components still has to be checked against that. If it did behave differently for a child, leftover components or a dangling field would be a real defect, and that is what these tests should catch. Otherwise the work stays within the recorder and its tests.

@@ -120,6 +120,8 @@
 
     TNotifyEvent OnCreate;
     TKeyEvent OnKey;
+    // Published as well, so that a description can make a child fail: the reader creates a child
+    // and loads it within one call, which leaves a test no moment to set this itself.
     bool FailOnLoaded = false;
 
 private:
@@ -140,6 +142,7 @@
     Property("Caption", &TRecorder::Caption, &TRecorder::SetCaption),
     Property("Ratio", &TRecorder::Ratio, &TRecorder::SetRatio),
     Property("Active", &TRecorder::Active, &TRecorder::SetActive),
+    Property("FailOnLoaded", &TRecorder::FailOnLoaded),
     Property("Style", &TRecorder::Style, &TRecorder::SetStyle, {"stPlain", "stBold", "stItalic"}),
     Property("Styles", &TRecorder::Styles, &TRecorder::SetStyles, {"stPlain", "stBold", "stItalic"}),
     Property("Lines", &TRecorder::Lines, &TRecorder::SetLines),
@@ -297,6 +300,7 @@
   Caption = 'it''s'#13''#10'two lines'
   Ratio = -150
   Active = True
+  FailOnLoaded = False
   Style = stBold
   Styles = [stPlain,stItalic]
   Lines = ('DejaNews=http://x/?q=xxyyzz' 'b')
@@ -319,6 +323,7 @@
     Caption = ''
     Ratio = 2
     Active = False
+    FailOnLoaded = False
     Style = stPlain
     Styles = []
     Lines = ()
@@ -447,6 +452,54 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"r in frmFail", "loaded frmFail"}));
 }
 
+TEST_F(DescriptionReader, ErrorRaisedByAChildsLoadedNotificationLeavesNothingBehind) {
+    // The children in the order of their creation, which is also the order of their notifications.
+    const std::vector<std::string> names = {"recOne", "recInner", "recTwo"};
+    for (size_t failing = 0; failing < names.size(); ++failing) {
+        Log.clear();
+        const auto flag = [failing](size_t i) { return std::string(i == failing ? "True" : "False"); };
+        const std::string text = "object frmFail: TfrmProbe\n"
+                                 "  object recOne: TRecorder\n    FailOnLoaded = " + flag(0) +
+                                 "\n    object recInner: TRecorder\n      FailOnLoaded = " + flag(1) +
+                                 "\n    end\n  end\n"
+                                 "  object recTwo: TRecorder\n    FailOnLoaded = " + flag(2) +
+                                 "\n  end\nend";
+        TfrmProbe form(nullptr);
+        try {
+            ReadComponentDescription(form, text);
+            ADD_FAILURE() << "no error from " << names[failing];
+        } catch (const EReadError& e) {
+            ADD_FAILURE() << "a handler's own error must not be reworded: " << e.Message();
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "loaded failed") << names[failing];
+        }
+        // Every component exists before the first notification. The notifications then stop at the
+        // failing child, so the ones after it are missing from the log.
+        std::vector<std::string> expected = {"recOne in frmFail", "recInner in recOne", "recTwo in frmFail",
+                                             "loaded frmFail"};
+        for (size_t i = 0; i <= failing; ++i) expected.push_back("loaded " + names[i]);
+        EXPECT_EQ(Log, expected) << names[failing];
+        // Children that were already loaded are removed like the others, and the field is cleared.
+        EXPECT_EQ(form.ComponentCount(), 0) << names[failing];
+        EXPECT_FALSE(form.ComponentState().Contains(csLoading)) << names[failing];
+        EXPECT_EQ(form.recOne, nullptr) << names[failing];
+    }
+}
+
+TEST_F(DescriptionReader, ARootThatFailsWhileConstructedRunsNoHandlerAndFreesItsName) {
+    try {
+        TfrmProbe form(nullptr, "object frmFail: TfrmProbe\n  OnCreate = FormCreate\n  FailOnLoaded = True\nend");
+        ADD_FAILURE() << "the root was constructed";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "loaded failed");
+    }
+    // The handler was bound, yet "create frmFail" is missing.
+    EXPECT_EQ(Log, (std::vector<std::string>{"loaded frmFail"}));
+    // A name still held by the failed root would give frmFail_1 here.
+    TfrmProbe again(nullptr, "object frmFail: TfrmProbe end");
+    EXPECT_EQ(again.Name(), "frmFail");
+}
+
 TEST_F(DescriptionReader, AClassIsCreatedOnlyOnceRegisteredThoughItsRecordExists) {
     const char* text = "object frmLate: TfrmProbe\n  object a: TUnlisted\n  end\nend";
     // Asking for the record builds it, which must not register the class.
